In QelPuzzleLevelManager::parseLevelFile(), the loop over the stages, the building of file names and the test for whether any stage file exists are all packed into one local callback mechanism. The path passes to the callbacks through a shared variable, and the meaning of the result depends on a negated test. This makes the launch-time loading hard to follow and easy to break. Please restructure it so that naming the files, checking for stage files and filling the catalogue can each be read separately. File names, loading order, catalogue entries and log lines must stay as they are.

parseLevelFile() mounts the stage pack, works out the folder of the selected set and then does two jobs over the same sequence of stages. It first finds out whether any stage file exists, and then it fills levels_. Both jobs go through forEachStage, a generic lambda that takes another lambda, and this is where the difficulty lies. The loading itself is simple, but the control flow around it is not.

The first awkward point is path. It is declared outside forEachStage, overwritten inside its inner loop and read by the visitors through their reference capture. The visitor signature mentions only level and stage, so nothing in it says that the file name is also an input. Someone who writes another visitor has to discover that path already holds the right name when the visitor runs.

The second awkward point is the boolean protocol. A visitor answers false to stop, and forEachStage answers false when it was stopped. The existence check therefore returns !files.isFileExist(path), and the overall true means that no file was found. The filling visitor has no reason to stop, yet it must end with return true to satisfy the protocol. If someone loses one negation, the function either skips reading a complete set or tries to read every stage of an absent one.

I want three pieces that each say what they do. A small class, LevelFileNames, builds the names of the stage files of one level. A function, anyStageFileExists, answers the existence question directly and returns as soon as it finds a file. parseLevelFile() keeps the mounting, the single message for an absent set and the filling, which becomes an ordinary nested loop. The class and the function go into an unnamed namespace, because only this source file needs them and the class declaration then stays untouched.

The obvious alternative is to keep the visitor and pass it the path as a third argument. That cures the hidden input but keeps the stop protocol and the meaningless return true. Another option is a cursor object that steps through all levels and stages, but its state handling at the end of a level is more code than the two loop headers it would save. Writing the loops twice costs a few lines, and both copies take their bounds from QelPuzzleShippedLevelCounts, so the shape of the stage set is still defined in one place.

The present code takes care not to rebuild strings needlessly, and I want to keep that. LevelFileNames stores the part that a level's names share, remembers its length, and for each stage cuts the string back to that length before appending the number and ".json". There is then one buffer per level in each pass instead of one for the whole function, which is a negligible difference across twelve levels. The price is that a returned name is valid only until the next call, so the comment has to say so. Both uses finish with the name before they ask for another one.

Take set 1, level 3, stage 17. Today levelPrefix is "res/LevelFile/Set1/level_3-" and path becomes "res/LevelFile/Set1/level_3-17.json". Under the new code the constructor stores the same prefix, and forStage(17) cuts off whatever stage 16 left behind and appends "17.json", which gives the identical name. The cut matters most when the previous name was longer, and resetting to a fixed length handles that case regardless of the order in which stages are requested.

For the existence check, suppose that no stage file can be found. Today every visitor call answers true, forEachStage returns true and noStageFiles is true. With the new function every isFileExist answers false, anyStageFileExists returns false, and its negation makes noStageFiles true again. If level_1-1.json exists, the present walk stops at once with noStageFiles false, and the new function returns true after the same single lookup. Because noStageFiles keeps its name and meaning, the log message below it needs no change.

The filling order stays ascending in both level and stage, so inserting with stages.end() as the hint remains right. The reference to a level's map can now be taken once per level instead of once per stage, which also makes the comment about ascending insertions easier to relate to its loop. Each stage still gets an entry, with an empty optional when there are no files at all, and readJsonFile is still called once per stage otherwise. The clearing of levels_ stays where it is, so loading again still replaces the records.

Tests should pin down the behaviour that this restructuring could disturb. An empty asset root should give the one message and entries without records for the whole set. A set that holds only a late file, for example level 12, stage 50, should still be recognised as present, so that this file is read. It is also worth checking that stages 9, 10 and 100 of a long level are looked up under their exact names, since those are the places where the length of the number changes. The existing launch and test callers use initParseFile() without arguments and are not affected.

@@ -8,6 +8,41 @@
 #include "src/progress/QelPuzzleMISCManager.h"
 #include "src/progress/QelPuzzleShippedLevelCounts.h"
 #include "src/puzzle/QelPuzzleLevelFileReader.h"
+
+namespace {
+
+// The asset names of one level's stage files.
+class LevelFileNames {
+public:
+    LevelFileNames(const std::string& folder, int level)
+        : path_(folder + "/level_" + NumToString(level) + "-"), prefixLength_(path_.size()) {}
+
+    // All names of the level share one buffer: the result is good until the next call.
+    const std::string& forStage(int stage) {
+        path_.resize(prefixLength_);
+        return path_.append(NumToString(stage)).append(".json");
+    }
+
+private:
+    std::string path_;  // the part every name begins with, then the rest of the latest name
+    std::string::size_type prefixLength_;
+};
+
+// Whether a pack or the disk holds any stage file of the set in `folder`. Stops at the first one
+// found, which normally is the first one asked for.
+bool anyStageFileExists(const engine::FileUtils& files, const std::string& folder) {
+    for (int level = 1; level <= QelPuzzleShippedLevelCounts::kLevels; ++level) {
+        LevelFileNames names(folder, level);
+        for (int stage = 1; stage <= QelPuzzleShippedLevelCounts::stagesIn(level); ++stage) {
+            if (files.isFileExist(names.forStage(stage))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QelPuzzleLevelManager* QelPuzzleLevelManager::create() {
     static QelPuzzleLevelManager instance;
@@ -23,33 +58,22 @@
     files.addAssetPack(stagePackName);
     const std::string folder =
         "res/LevelFile/Set" + NumToString(QelPuzzleMISCManager::create()->getGameParamInt("stageSetSelection"));
-    std::string path;  // one buffer for all 1050 names
-    // Visits the stages in loading order until `visit` answers false; false when it did.
-    const auto forEachStage = [&](const auto& visit) {
-        for (int level = 1; level <= QelPuzzleShippedLevelCounts::kLevels; ++level) {
-            const std::string levelPrefix = folder + "/level_" + NumToString(level) + "-";
-            for (int stage = 1; stage <= QelPuzzleShippedLevelCounts::stagesIn(level); ++stage) {
-                path.assign(levelPrefix).append(NumToString(stage)).append(".json");
-                if (!visit(level, stage)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    // Normally stops at the first file. With none at all, one line says so instead of two a stage.
-    const bool noStageFiles = forEachStage([&](int, int) { return !files.isFileExist(path); });
+    // With no file at all, one line says so instead of two a stage.
+    const bool noStageFiles = !anyStageFileExists(files, folder);
     if (noStageFiles) {
         engine::Log::format("No stage files: neither the pack %s nor loose files under %s; every stage is missing",
                             stagePackName, folder.c_str());
     }
     levels_.clear();
-    forEachStage([&](int level, int stage) {
+    for (int level = 1; level <= QelPuzzleShippedLevelCounts::kLevels; ++level) {
+        LevelFileNames names(folder, level);
         // Stages arrive in ascending order, so each insertion goes at the end.
         std::map<int, std::optional<QelPuzzleLevelDetails>>& stages = levels_[level];
-        stages.emplace_hint(stages.end(), stage, noStageFiles ? std::nullopt : readJsonFile(path));
-        return true;
-    });
+        for (int stage = 1; stage <= QelPuzzleShippedLevelCounts::stagesIn(level); ++stage) {
+            const std::string& path = names.forStage(stage);
+            stages.emplace_hint(stages.end(), stage, noStageFiles ? std::nullopt : readJsonFile(path));
+        }
+    }
 }
 
 std::optional<QelPuzzleLevelDetails> QelPuzzleLevelManager::readJsonFile(const std::string& path) {
